The zzplayer markup tests can misjudge missing or malformed input. A file that cannot be read counts as empty text, so the check that the corpus file is unchanged could pass on two failed reads. Saved output whose JSON does not parse looks like a document without annotations, and a coordinate list passes the length checks even when entries are not numbers. These cases should fail and say why where a reason is known. The hostile-input test should also confirm that an unreadable tool or switch line prevents a later save, and that the corpus file stays untouched.

These tests judge the player from outside, by its printed text and by the saved copy, so they are only as good as the helpers that read those results. At the moment the helpers turn a failed read into an ordinary empty value. That is harmless where a check expects something to be present, but it is wrong where a check expects equality or absence, because an empty value satisfies both.

The clearest case is `readAll`. It opens a stream, copies its buffer into a `stringstream` and returns `s.str()` without looking at whether anything was read. If the path cannot be opened, the result is an empty string. When the same unreadable path is read before and after a run, the comparison is `""` against `""` and it succeeds, although no byte of the file has been seen. I want that call to record a failure that names the path.

I choose to test for empty text and not for the stream state. Opening a directory can succeed on some platforms while reading from it yields nothing, so checking only that the stream is open would leave a hole. The files that go through this helper are a PDF and a stored tool script, and neither is legitimately empty. I keep the return type as `std::string` and use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The callers need no new handling.

`annotationsOf` has the same weakness. When `Json::parse` gives nothing, it returns an empty multimap, and the existing comment relies on the counts above zero to fail in the caller. They do fail, but the expectation that no `/Ink` annotation remains passes for the wrong reason, and the reader of the log sees a row of counts that are 0 and no hint that the JSON was the problem. `Json::parse` already accepts a pointer for an error text, so I pass one and print it.

The second early return in that function, taken when the objects are not a dictionary, deserves the same treatment. For the input `{}` the text parses, but the lookup of `"qpdf"` gives a null value, `asDictionary` returns null and the map is empty. Under the present lines that is silent. Under the new ones the test reports that the JSON holds no objects and still returns the empty map, so the later counts are evaluated as before.

`lengthOf` guards against an entry that is not an array, but it does not look at what the array contains. Take the list `[100, 200, null, 300]` for a line. The present function answers 4, which is what a complete `/L` should have. `Value::toDouble` then gives its fallback of 0 for the null entry, so a coordinate comparison could probably accept it as well. With the new function the answer is 0, and the check for four entries fails. For `[100, 200, 150, 300]` both versions answer 4.

I return 0 for the whole list and do not count just its numeric entries. Counting would let a list of nine entries with one string among them come out as 8, which is exactly the length of one quadrilateral. Treating a mixed list as unusable agrees with how the function already treats a missing or mistyped value. The name can stay, since the result is still the length of any list that these checks should accept, but its comment has to state the wider rule.

With that function in place, the rectangles can be checked too. `annotationsOf` collects entries whose `/Rect` is an array, yet an array of two numbers would be collected just as readily as one of four. A short loop over the collected annotations can require four numbers in each and name the subtype on failure. A PDF rectangle consists of four numbers, so this also holds for any annotations that the document had before the drawing.

The remaining gap is in the hostile-input test. Its comment says that an unreadable key stops the script, but the present checks establish only exit status 2 and the message. A player that printed the message, carried on with the next line and returned 2 at the end would satisfy both. Since nothing follows the bad line in those scripts, the difference cannot show. I put a `save` line after the bad one and require that the target file does not exist. `TempDir::read` answers `"<missing>"` for a file it cannot read, which gives me that check without any new machinery.

The key check and the switch checks run the program in the same way, so one fixture method, `expectStopped`, can hold the status, the message and the missing file. It uses a fresh string for the output on each call, which makes the explicit `err.clear()` unnecessary. It also keeps `SCOPED_TRACE`, so a failure still names the line that caused it. For `tool Ink width=2`, the present code asks for status 2 and the text `tool key cannot be read`, and the new code asks for both of these and for the absent copy.

I also widen the inputs slightly. A bad key can stand behind a good one, as in `tool Ink borderWidth=2 width=2`, and a reader that looked only at the first key would miss it. For the switches, the present list tries a wrong word and a lone blank only with `pen-device`, and the bare form only with `stylus`. Trying all three forms with both names closes that asymmetry. I infer that both names share the same rule, because the same message is already required of each.

Finally, the hostile test should make sure that the corpus document is unchanged after all its runs. That test works on the same shared document as the drawing test, and strange input is where an accidental write would be most surprising. I read the file before the first script and compare it after the last stopped one. This comparison means something only because `readAll` now reports a read that yields nothing. The class comment needs to mention both new checks of the second test, while the skip for an absent corpus stays as it is.

@@ -21,7 +21,8 @@
 // result from outside: by the printed reports and by the saved copy. The first test plays a stored
 // tool script with a save line added, checks the order of the reports, then has qpdf turn the
 // saved file into JSON, from which annotationsOf collects the annotations by subtype. The second
-// feeds extreme values and unreadable lines and checks the exit status and messages. Both are
+// feeds extreme values and unreadable lines and checks the exit status and messages, that a save
+// line after an unreadable one is not played, and that the corpus file is left as it was. Both are
 // skipped when multicolumn returns an empty path.
 class ZzplayerMarkup : public ZzplayerRun {
 protected:
@@ -32,7 +33,22 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // No file read here is empty by right, and two failed reads would compare equal.
+    if (text.empty()) ADD_FAILURE() << "empty or cannot be read: " << path;
+    return text;
+  }
+  // Plays a line that cannot be read, with a save line after it: the player must end with status 2
+  // and the message, and must not reach the save.
+  void expectStopped(const std::string &line, const std::string &message) {
+    SCOPED_TRACE(line);
+    const std::string unreached = temp.path("unreached.pdf");
+    const std::string script = temp.write("stopped.txt", line + "\nsave " + unreached + "\n");
+    std::string err;
+    EXPECT_EQ(zztest::runProgram(ZZPLAYER_PATH, {"script", multicolumn(), script}, &err), 2);
+    EXPECT_TRUE(has(err, message)) << err;
+    // Compared outside the macro, so that a failure does not print a whole PDF.
+    EXPECT_TRUE(zztest::TempDir::read(unreached) == "<missing>") << "the save line was played";
   }
 };
 
@@ -42,16 +58,23 @@
   // 256 MiB, since the JSON describes the objects of the whole document and not just its
   // annotations. The cast makes the shift happen in size_t.
   limits.maxBytes = std::size_t(256) << 20;
-  std::optional<plat::Value> root = plat::Json::parse(json, limits);
+  std::string error;
+  std::optional<plat::Value> root = plat::Json::parse(json, limits, &error);
   std::multimap<std::string, plat::Value> out;
-  // Text that does not parse gives an empty map, so the counts expected to be above zero fail in
-  // the caller.
-  if (!root) return out;
+  // An empty map alone would satisfy a count expected to be zero, so the failure is recorded here,
+  // with its reason.
+  if (!root) {
+    ADD_FAILURE() << "the JSON does not parse: " << error;
+    return out;
+  }
   // In qpdf's JSON the "qpdf" array holds a header first and the objects second, keyed by object
   // number.
   const plat::Value &objects = (*root)["qpdf"][1];
   const plat::Value::Dictionary *all = objects.asDictionary();
-  if (!all) return out;
+  if (!all) {
+    ADD_FAILURE() << "the JSON holds no objects";
+    return out;
+  }
   for (const auto &[key, object] : *all) {
     const plat::Value &value = object["value"];
     const std::string subtype = value["/Subtype"].stringOr();
@@ -63,9 +86,16 @@
   return out;
 }
 
-// A missing or mistyped entry counts as length 0, so the length checks fail with a number and no
-// null pointer is followed.
-std::size_t lengthOf(const plat::Value &v) { return v.asArray() ? v.asArray()->size() : 0; }
+// The length of a list of numbers. A missing or mistyped entry counts as length 0, so the length
+// checks fail with a number and no null pointer is followed. So does a list with anything but
+// numbers in it, which toDouble would read as 0.
+std::size_t lengthOf(const plat::Value &v) {
+  const plat::Value::Array *entries = v.asArray();
+  if (!entries) return 0;
+  for (const plat::Value &entry : *entries)
+    if (!entry.isNumber()) return 0;
+  return entries->size();
+}
 
 TEST_F(ZzplayerMarkup, EachToolDrawsReportsAndSavesItsAnnotation) {
   if (multicolumn().empty()) GTEST_SKIP() << "no corpus";
@@ -119,6 +149,8 @@
   EXPECT_EQ(annots.count("/FreeText"), 2u);
   EXPECT_EQ(annots.count("/Stamp"), 1u);
   EXPECT_GE(annots.count("/Line"), 2u);
+  // annotationsOf asks only for an array; a rectangle is four numbers.
+  for (const auto &[subtype, annot] : annots) EXPECT_EQ(lengthOf(annot["/Rect"]), 4u) << subtype;
   // Without this flag the loop would also pass when no line had an arrow head.
   bool arrow = false;
   for (auto [it, end] = annots.equal_range("/Line"); it != end; ++it) {
@@ -151,6 +183,8 @@
 
 TEST_F(ZzplayerMarkup, HostileToolLinesAndStrokesEndCleanly) {
   if (multicolumn().empty()) GTEST_SKIP() << "no corpus";
+  // Read before the first run, to be compared after the last one.
+  const std::string before = readAll(multicolumn());
   // These lines have to be accepted, as the run must end with status 0. A stroke follows each tool
   // line so that its odd values are put to use in drawing and not just read.
   std::string hostile = "tool Ink borderWidth=nan\nstroke 200 200 nan 210 1e12 -1e12 300 300\n"
@@ -166,22 +200,16 @@
   const std::string out = run({"script", multicolumn(), temp.write("hostile.txt", hostile + many + "\n")});
   EXPECT_TRUE(has(out, "loading counter 0")) << out.substr(0, 2000);
   EXPECT_FALSE(has(out, "nan")) << out.substr(0, 2000);
-  // A key it cannot read stops the script with a message.
-  std::string err;
-  EXPECT_EQ(
-      zztest::runProgram(ZZPLAYER_PATH, {"script", multicolumn(), temp.write("bad.txt", "tool Ink width=2\n")}, &err),
-      2);
-  EXPECT_TRUE(has(err, "tool key cannot be read")) << err;
-  // A wrong word, no word, and a blank in place of the word must lead to the same message.
-  for (const char *line : {"pen-device maybe", "stylus", "pen-device " /* nothing after */}) {
-    SCOPED_TRACE(line);
-    // Emptied so that a message from an earlier run cannot satisfy the check below.
-    err.clear();
-    EXPECT_EQ(zztest::runProgram(ZZPLAYER_PATH,
-                                 {"script", multicolumn(), temp.write("switch.txt", std::string(line) + "\n")}, &err),
-              2);
-    EXPECT_TRUE(has(err, "needs on or off")) << err;
-  }
+  // A key it cannot read stops the script with a message, also behind a key that it can read.
+  for (const char *line :
+       {"tool Ink width=2", "tool Ink borderWidth=2 width=2", "tool Polygon polygonCount=5 width=2"})
+    expectStopped(line, "tool key cannot be read");
+  // A wrong word, no word, and a blank in place of the word must lead to the same message, for
+  // either switch.
+  for (const char *line : {"pen-device maybe", "pen-device", "pen-device " /* nothing after */, "stylus maybe",
+                           "stylus", "stylus " /* nothing after */})
+    expectStopped(line, "needs on or off");
+  EXPECT_EQ(readAll(multicolumn()), before) << "the corpus file is never written";
 }
 
 } // namespace
